Adding, moving or removing an automatic in the status strip is error-prone today. Its name, label and tooltip stand in `kLampTexts`, its lit state comes from a separate list inside `SetLamps`, and the end-of-session lamp is found by a fixed position. These are matched only by index, so a mismatch compiles and lights the wrong lamp. Please have each automatic described completely in one place, including how its state and label are determined, and let the build fail when the number of described automatics is wrong. Lamps, labels, tooltips and object names must stay exactly as they are.

The knowledge about one automatic is spread over several spots. `kLampTexts` holds the object name, the label and the tooltip. The `lit` array in `SetLamps` lists the fields of `cAutomaticLamps` a second time, in the same order. `kShutdownLamp` is a bare 5 that has to equal the position of the "Shutdown" row, because `SetLamps` uses it to decide which lamp may show one of the `kShutdownLabels`. The comment at the top of the file admits that all three must agree, but nothing checks it.

The failure this allows is quiet. Suppose someone swaps the "Hook" and "Exit" rows because the lamps should appear in another order. The code still compiles, but `lit[3]` is still `lamps.AutoHook`, while index 3 now carries the name "ExitLamp" and the label "Beenden". With only `AutoHook` set, the strip would claim that the program exits after the run. Moving "Shutdown" without touching `kShutdownLamp` would similarly put "Herunterfahren" on a neighbouring lamp.

The element count has a weakness of its own. `kLampTexts` is declared as a `std::array` of 7 elements, so deleting a row and forgetting the count still compiles, and the last element is filled with null pointers. `QString::fromUtf8` turns a null pointer into a null string, so the strip would get a lamp whose object name is just "Lamp", with an empty label beside it. Too many rows are rejected already, but too few are not.

I want each row to say everything about its automatic, so the state has to be read through the row. Six of the seven fields are `bool`, which suggests a plain pointer to member of type `bool cAutomaticLamps::*`. That does not fit `AutoShutdown`, which is an `int`, so I would be back to a special case for exactly the lamp that is special today. A function pointer in the row covers both types.

To avoid writing seven small functions, I use one function template, `IsSet`, that takes the member pointer as its template argument and converts the field to `bool`. For the `bool` fields this is the value itself, and for `AutoShutdown` it is true for any nonzero value, which is precisely what `lamps.AutoShutdown != 0` computes now. A template parameter declared with `auto` accepts both kinds of member pointer. The header already defaults `operator==`, so the program is built as C++20 and this needs no newer language version.

The label of the end-of-session lamp is the second thing to move into the row. I add an optional function pointer, `LitLabel`, which may return a replacement for the row's own label. Only the "Shutdown" row sets it, to `ShutdownLabel`; for the other rows it stays `nullptr` through a default member initializer. `ShutdownLabel` is a `switch` over `AutoShutdown`, so each number stands next to its text, and the range check followed by subtracting 1 for the array index is no longer needed. `kShutdownLabels` and `kShutdownLamp` then have no use left.

Values outside 1 to 4 deserve care, because the present behaviour is deliberate and documented above `SetLamps`: any other nonzero value keeps the lamp lit under the default label. `ShutdownLabel` returns `nullptr` for these values, and `SetLamps` then falls back to `Label`. The value 0 takes the same path for the label, while `IsSet` reports the lamp as dark. So the fallback needs only one rule.

With `AutoShutdown` at 3, the present lines set `lit[5]` to true and take `kShutdownLabels[2]`, which is "Ausschalten". Under the new lines `IsSet` gives true for the "Shutdown" row and `ShutdownLabel` returns "Ausschalten" directly. With `AutoShutdown` at 7, the present lines light the lamp and leave "Sitzungsende", because 7 fails the upper bound. The new lines light it as well, get `nullptr` from `ShutdownLabel` and use the row's label, so the result is again "Sitzungsende".

For the count I make `kLampTexts` a plain array whose length follows from its rows, and compare `std::size(kLampTexts)` with `kLampCount` in a `static_assert`. The assertion has to stand inside a member function, because `kLampCount` is a private member of `cStatusStrip` and is not accessible at namespace scope. The constructor is a natural place, right before the loop that builds one lamp per row. `std::size` calls for including `<iterator>`. Keeping the `std::array` with a written 7 would not help, since its size would always match even when a row is missing.

I considered keeping the separate lists and naming the positions with an enumeration. That would remove the bare 5, but a reader would still have to maintain the field list and the rows in parallel, and a swap of two rows would still go unnoticed. With the state in the row, reordering rows moves the name, the texts and the state together, and the order decides only where a lamp appears on screen.

Nothing changes for callers. `SetLamps` keeps its signature, and `SetLamp` still receives an index, a flag and a label, so the private declarations in the header stay valid. The main window passes the result of `AutomaticLampsOf(m_params)`, and the tests pass both a filled value and an empty one; both keep working. The constructor's own `SetLamps({})` still yields dark lamps with their default labels, because every field of an empty `cAutomaticLamps` is false or 0. The top comment and the comment above `SetLamps` need new wording, since the index agreement they describe disappears.

A useful test sets one field at a time and checks that exactly the lamp with the matching object name has its "lit" property true, which pins the pairing of row and field. A second one should run `AutoShutdown` through 0 to 4 and one value beyond, such as 7, and check both the "lit" property of "ShutdownLamp" and the text of "ShutdownLbl". Some of this is probably covered by the existing strip tests already. The count needs no runtime test, because a missing row now stops the build.

@@ -1,9 +1,9 @@
 /*
  * Lays out a round lamp picture and a label for each of the seven automatics in a grid of two
- * lines, four lamp and label pairs per line, built from the kLampTexts table. SetLamps turns a
- * cAutomaticLamps into one lit flag per lamp and passes each to SetLamp, which repaints the lamp's
- * picture and sets its label. The order of kLampTexts, the lit array in SetLamps and kShutdownLamp
- * must agree, since all three are matched by index.
+ * lines, four lamp and label pairs per line, built from the kLampTexts table. Each row of the table
+ * describes one automatic completely: its names and texts, and how its state is read from a
+ * cAutomaticLamps. SetLamps asks every row for its state and passes it to SetLamp, which repaints
+ * the lamp's picture and sets its label. The order of the rows only decides the order on screen.
  */
 #include "ui/StatusStrip.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace ui {
 
@@ -20,23 +22,45 @@
     const char* Name;    // object names: Name + "Lamp", Name + "Lbl"
     const char* Label;   // the label's text (its off form for the end-of-session lamp)
     const char* ToolTip; // what the automatic does
+    // Whether the automatic is armed, so that its lamp is lit.
+    bool (*IsLit)(const cAutomaticLamps& lamps);
+    // Gives a label that replaces Label, or nullptr to keep it; unset when the label never changes.
+    const char* (*LitLabel)(const cAutomaticLamps& lamps) = nullptr;
 };
 
-// The order is the lamps' order on screen and in SetLamps; "Shutdown" must stay at index
-// kShutdownLamp.
-constexpr std::array<cLampText, 7> kLampTexts = {{
-    {"Open", "Öffnen", "Nach Öffnen laufen"},
-    {"App", "Anwendung", "Laufen, wenn eine Anwendung beendet wurde"},
-    {"Sense", "Laufwerke", "Laufen, wenn Quelle und Ziel verfügbar sind"},
-    {"Hook", "Einklinken", "Ins Herunterfahren einklinken"},
-    {"Exit", "Beenden", "Nach Lauf Tolvan beenden"},
-    {"Shutdown", "Sitzungsende", "Nach Lauf das System beenden"},
-    {"Scheduler", "Zeitplaner", "Zeitplaner"},
-}};
+// Reads one field of cAutomaticLamps as a lit flag; a number counts as set when it is not 0.
+template <auto Member>
+bool IsSet(const cAutomaticLamps& lamps) {
+    return bool(lamps.*Member);
+}
 
-// Labels of the end-of-session lamp for AutoShutdown 1..4.
-constexpr std::array<const char*, 4> kShutdownLabels = {"Herunterfahren", "Ausloggen", "Ausschalten", "Neu starten"};
-constexpr std::size_t kShutdownLamp = 5;
+// The action that AutoShutdown 1..4 stands for; nullptr for any other value.
+const char* ShutdownLabel(const cAutomaticLamps& lamps) {
+    switch (lamps.AutoShutdown) {
+    case 1:
+        return "Herunterfahren";
+    case 2:
+        return "Ausloggen";
+    case 3:
+        return "Ausschalten";
+    case 4:
+        return "Neu starten";
+    default:
+        return nullptr;
+    }
+}
+
+// One row per lamp, in the lamps' order on screen.
+constexpr cLampText kLampTexts[] = {
+    {"Open", "Öffnen", "Nach Öffnen laufen", IsSet<&cAutomaticLamps::AutoOpen>},
+    {"App", "Anwendung", "Laufen, wenn eine Anwendung beendet wurde", IsSet<&cAutomaticLamps::AutoApp>},
+    {"Sense", "Laufwerke", "Laufen, wenn Quelle und Ziel verfügbar sind", IsSet<&cAutomaticLamps::AutoSense>},
+    {"Hook", "Einklinken", "Ins Herunterfahren einklinken", IsSet<&cAutomaticLamps::AutoHook>},
+    {"Exit", "Beenden", "Nach Lauf Tolvan beenden", IsSet<&cAutomaticLamps::AutoExit>},
+    {"Shutdown", "Sitzungsende", "Nach Lauf das System beenden", IsSet<&cAutomaticLamps::AutoShutdown>, ShutdownLabel},
+    {"Scheduler", "Zeitplaner", "Zeitplaner", IsSet<&cAutomaticLamps::Scheduler>},
+};
+
 constexpr std::size_t kLampsPerLine = 4;
 
 // The pixmap has size times ratio device pixels with that ratio set, so it covers size logical
@@ -70,6 +94,7 @@
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
+    static_assert(std::size(kLampTexts) == kLampCount, "kLampTexts needs exactly one row per lamp");
     for (std::size_t i = 0; i < kLampCount; ++i) {
         const cLampText& text = kLampTexts[i];
         m_lamps[i] = new QLabel(this);
@@ -91,17 +116,12 @@
 }
 
 // Any nonzero AutoShutdown lights the end-of-session lamp, but only 1 to 4 replace its label: 3
-// takes kShutdownLabels[2]; any other nonzero value stays lit under the default label.
+// gives "Ausschalten"; any other nonzero value stays lit under the default label.
 void cStatusStrip::SetLamps(const cAutomaticLamps& lamps) {
-    const std::array<bool, kLampCount> lit = {
-        lamps.AutoOpen, lamps.AutoApp,           lamps.AutoSense, lamps.AutoHook,
-        lamps.AutoExit, lamps.AutoShutdown != 0, lamps.Scheduler,
-    };
     for (std::size_t i = 0; i < kLampCount; ++i) {
-        QString label = QString::fromUtf8(kLampTexts[i].Label);
-        if (i == kShutdownLamp && lamps.AutoShutdown >= 1 && lamps.AutoShutdown <= 4)
-            label = QString::fromUtf8(kShutdownLabels[std::size_t(lamps.AutoShutdown - 1)]);
-        SetLamp(i, lit[i], label);
+        const cLampText& text = kLampTexts[i];
+        const char* label = text.LitLabel ? text.LitLabel(lamps) : nullptr;
+        SetLamp(i, text.IsLit(lamps), QString::fromUtf8(label ? label : text.Label));
     }
 }
 
